The tests for building a script's pictures ahead exercise only the whole build, `BuildScaleAhead`. Nothing in this file calls `BuildScaleAheadPiece`, which does the same work in short steps while the screen is still drawn, so a fault there would go unnoticed. The checks for a later switch, for a script not loaded before and for a scale that is ready should run once for each way of building. Also wanted are checks of the pixels, of the plan, of the state after each piece, of changing the target midway and of a missing source picture.

The tests here get a scale built ahead by calling `builder->GetScaleAhead().BuildScaleAhead("a.krc", ...)` and looking at its bool. That is one of two ways the class offers. The other, `BuildScaleAheadPiece`, is called once per tick and answers `More`, `Built` or `Nothing`. It is the way with more state, because a plan and a half-finished build survive from one call to the next, and this file never calls it.

The two ways promise the same result: a kept scale that a later `LoadResourceScript` takes without building, and nothing registered changed. The most direct way to hold them to that is to run the same checks on both. I therefore want the existing cases parameterised by the way of building, not copied. A copy for the pieces would repeat the long list of expectations in the switch test, and the two lists would probably drift apart.

For the fixture, I keep `ScaleAheadTest` as it is for tests that have only one way to consider, and derive `ScaleAheadWayTest` from it with `WithParamInterface<TWay>`. Making `ScaleAheadTest` itself parameterised would give every test that uses it, including those that are about the pieces alone, a `GetParam()` that works only in a `TEST_P`. The derived class has one method, `BuildAhead`, which picks the call from `GetParam()` and returns a bool with the meaning `BuildScaleAhead` already has.

The loop over the pieces belongs in the base fixture, as `BuildInPieces`, because the tests of the pieces alone need it too. It calls until the answer is no longer `More` and returns whether the answer was `Built`. A build that never finished would hang the whole test program, so the loop gives up after `kMostPieces`, which is 1000. It then reports a failure through `ADD_FAILURE` and returns false. The script has a single small picture, so a correct build should stay far below that bound.

Take the switch test as an example. At present `BuildScaleAhead("a.krc", 0.5f)` returns true, `GetScalesBuiltAhead()` is then 1 and `GetBuiltScriptCount()` has not moved. With the parameter set to `Whole`, exactly this call is made and the same values are expected. With `InPieces`, the first call should answer `More`, some later one `Built`, and `BuildAhead` returns true, after which the counter must again be 1. The expectations around the call need no change.

The test of a scale that is ready already works the same way in the other direction. For the case with `c.ahead` equal to 1.0 after a load at 1.0, `BuildScaleAhead` answers false and the counter stays 0. In pieces, the first call must answer `Nothing`, which `BuildInPieces` also turns into false, and the counter must again be 0. The closing pair at 0.25 expects true and then false, whichever way is used.

A shared bool hides one thing: a build in pieces could produce a cache with the right sizes but different pixels. The pieces prepare the source pictures beforehand and the final build picks them up, so a mix-up there would not show in the width. I add a test that loads the script directly at 0.5, keeps the pixels, clears the cache, builds ahead by the chosen way and loads again. The pixels must be equal byte for byte, for both ways. Comparing against a direct load is better than comparing the two ways with each other, since both could be wrong alike.

The property that matters most for the pieces is what holds between two calls, because that is when the game draws. The test for it calls `BuildScaleAheadPiece` itself instead of using the helper, and checks after every call that the names lead to the same objects, the resource count, archive and cache folder are unchanged, the lock count is still 1, no scratch registry is standing and the picture in use still has pixels. Checking only at the end would miss state that is borrowed in one call and returned in a later one.

In the same loop I compare `HasScaleReady("a.krc", 0.5f)` with `piece == TAheadPiece::Built`. This rules out two faults at once: a scale announced as ready while its folder is still being filled, and a final answer of `Built` with nothing kept. I also expect more than one call in total, because the first one only plans. I do not fix an exact number, since how much work goes into one piece is a matter of tuning.

A board can change its size again before the build has finished, so the caller may ask for something else midway. The contract is that another script or another scale starts anew. The test makes one call for `a.krc` at 0.5, which must answer `More`, and then builds either `a.krc` at 0.25 or a second script, `b.krc`, at 0.5. After that, 0.5 of `a.krc` must not be ready, because its plan was abandoned. Asked for again, it must build, which brings the counter to 2, and the load at 0.5 must find it without building.

`PlanScript` is public as well and is the first step of the pieces. I check that it finds something to make for this script and that it leaves no trace: no resource registered, no cache folder for the script and no scale ready. I leave the content of the jobs alone, because it belongs to the picture cutter and should be tested there.

For the failure, the script is loaded, the services are restarted and the script is loaded from its cache, so that no decoded picture is left in memory. Then `a.png` is removed. Going through the pieces at 0.5 must end without `Built`, the registered picture must be the same object with a width of 20, no scale may be kept and the folder ending in `#ahead` must be gone. I do not ask for a log line here, because a logged failure is documented for `BuildScaleAhead` and not for the pieces.

Some practical points follow. The three parameterised cases become `TEST_P` and so run under new names, with a suffix `Whole` or `InPieces`, which anyone filtering by the old names has to know. The tests use `TScaleAhead::TAheadPiece` directly, so I include `ScaleAhead.h` here instead of relying on another header to bring it in. The comment at the top of the file also has to mention the pieces.

No existing expectation is removed or weakened: for `Whole`, the three cases ask what they ask today. What I rely on without having proved it is that the pieces count in `GetScalesBuiltAhead` just as a whole build does. The documentation of `Built` describes that step as `BuildScaleAhead` with the pictures already made, so this is probably so. If a check fails there, it points at a real difference between the two ways.

@@ -1,6 +1,6 @@
-// A script's pictures built ahead at a second scale while its resources of the scale in use stay
-// registered and drawn: nothing registered changes, the later switch to that scale builds nothing,
-// and the scales kept stay bounded.
+// A script's pictures built ahead at a second scale, whole or in pieces, while its resources of the
+// scale in use stay registered and drawn: nothing registered changes, the later switch to that scale
+// builds nothing, and the scales kept stay bounded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,7 @@
 #include "engine/foundation/SystemHelpers.h"
 #include "engine/resources/ColorDIBRes.h"
 #include "engine/resources/ResArchiver.h"
+#include "engine/resources/ScaleAhead.h"
 #include "engine/resources/ScaleStash.h"
 #include "engine/resources/ScratchRegistry.h"
 #include "tests/engine/resources/ResourceBuilderFixture.h"
@@ -43,9 +44,51 @@
     // Makes a new stash object on each call. The list holds only the scales set aside, not the one
     // in use, as texts with seven decimals, oldest first.
     std::vector<std::string> Kept() const { return GFX::TScaleStash(CacheFolder("a.krc")).GetStashedScales(); }
+    // The bytes of the registered picture, read from its archive when they are not in memory.
+    std::vector<uint8_t> Pixels()
+    {
+        auto& image = dynamic_cast<GFX::TColorDIBRes&>(manager->GetResource("imageA", true));
+        const uint8_t* const top = image.GetDIB();
+        return std::vector<uint8_t>(top, top + image.GetPitch() * image.GetHeight());
+    }
+
+    using TAheadPiece = GFX::TScaleAhead::TAheadPiece;
+    // Far more pieces than a script with one small picture needs: a build that never ends fails the
+    // test instead of hanging it.
+    static constexpr int kMostPieces = 1000;
+    // Asks for piece after piece until no more follow. True when the scale was built, false when
+    // there was nothing to build or the build failed, as BuildScaleAhead answers.
+    bool BuildInPieces(const std::string& script, float scale)
+    {
+        for (int i = 0; i < kMostPieces; ++i) {
+            const TAheadPiece piece = builder->GetScaleAhead().BuildScaleAheadPiece(script, scale);
+            if (piece != TAheadPiece::More)
+                return piece == TAheadPiece::Built;
+        }
+        ADD_FAILURE() << script << " is not built after " << kMostPieces << " pieces";
+        return false;
+    }
 };
 
-TEST_F(ScaleAheadTest, BuildingAheadLeavesTheRegisteredResourcesAndTheLaterSwitchBuildsNothing)
+enum class TWay
+{
+    Whole,
+    InPieces
+};
+
+// The tests whose outcome must not depend on the way the scale is built ahead run once for each.
+class ScaleAheadWayTest : public ScaleAheadTest, public ::testing::WithParamInterface<TWay>
+{
+protected:
+    bool BuildAhead(const std::string& script, float scale)
+    {
+        if (GetParam() == TWay::Whole)
+            return builder->GetScaleAhead().BuildScaleAhead(script, scale);
+        return BuildInPieces(script, scale);
+    }
+};
+
+TEST_P(ScaleAheadWayTest, BuildingAheadLeavesTheRegisteredResourcesAndTheLaterSwitchBuildsNothing)
 {
     // The return value is the scale that was loaded, so comparing it with the request also proves
     // that the load worked.
@@ -60,7 +103,7 @@
     // or the switch.
     const uint64_t built = builder->GetBuiltScriptCount();
 
-    EXPECT_TRUE(builder->GetScaleAhead().BuildScaleAhead("a.krc", 0.5f));
+    EXPECT_TRUE(BuildAhead("a.krc", 0.5f));
     EXPECT_EQ(builder->GetScaleAhead().GetScalesBuiltAhead(), 1u);
     EXPECT_EQ(builder->GetBuiltScriptCount(), built);
     // Addresses are compared, not contents: an equal picture put in place of the first would pass
@@ -103,7 +146,7 @@
 
 // A script the game has not loaded yet (no cache of its own, or an outdated one) takes the scale
 // built ahead as its cache.
-TEST_F(ScaleAheadTest, AScriptNotLoadedBeforeTakesTheScaleBuiltAhead)
+TEST_P(ScaleAheadWayTest, AScriptNotLoadedBeforeTakesTheScaleBuiltAhead)
 {
     struct Case
     {
@@ -126,7 +169,7 @@
                 ReplaceAll(LoadFileToString(CacheFolder("a.krc") + "extracted.log"), GetVersionString(), "0.999"));
             lines.SaveToFile(CacheFolder("a.krc") + "extracted.log");
         }
-        ASSERT_TRUE(builder->GetScaleAhead().BuildScaleAhead("a.krc", 0.5f)) << c.what;
+        ASSERT_TRUE(BuildAhead("a.krc", 0.5f)) << c.what;
         // Read after the build ahead, so the load that follows must not add a single build.
         const uint64_t built = builder->GetBuiltScriptCount();
         EXPECT_EQ(builder->LoadResourceScript("a.krc", false, 0.5f), 0.5f) << c.what;
@@ -171,7 +214,7 @@
     EXPECT_EQ(Kept(), std::vector<std::string>{"0.5000000"}) << "read where it is kept, nothing moved";
 }
 
-TEST_F(ScaleAheadTest, AScaleReadyAlreadyIsNotBuiltAgain)
+TEST_P(ScaleAheadWayTest, AScaleReadyAlreadyIsNotBuiltAgain)
 {
     struct Case
     {
@@ -195,12 +238,12 @@
         }
         // False means that nothing was built, which a failed build answers too. The counter below
         // and the absence of a build tell that the scale was simply ready.
-        EXPECT_FALSE(builder->GetScaleAhead().BuildScaleAhead("a.krc", c.ahead)) << c.what;
+        EXPECT_FALSE(BuildAhead("a.krc", c.ahead)) << c.what;
         EXPECT_EQ(builder->GetScaleAhead().GetScalesBuiltAhead(), 0u) << c.what;
     }
     // Built ahead once, the second time finds it ready.
-    EXPECT_TRUE(builder->GetScaleAhead().BuildScaleAhead("a.krc", 0.25f));
-    EXPECT_FALSE(builder->GetScaleAhead().BuildScaleAhead("a.krc", 0.25f));
+    EXPECT_TRUE(BuildAhead("a.krc", 0.25f));
+    EXPECT_FALSE(BuildAhead("a.krc", 0.25f));
     EXPECT_EQ(builder->GetScaleAhead().GetScalesBuiltAhead(), 1u);
 }
 
@@ -260,4 +303,123 @@
     EXPECT_FALSE(builder->IsBuildMode());
 }
 
+// The width alone would not show a picture made differently ahead, so the bytes are compared with
+// those of a script loaded at the scale directly.
+TEST_P(ScaleAheadWayTest, ThePixelsBuiltAheadAreThoseOfADirectLoad)
+{
+    ASSERT_EQ(builder->LoadResourceScript("a.krc", false, 0.5f), 0.5f);
+    const std::vector<uint8_t> direct = Pixels();
+    ASSERT_FALSE(direct.empty());
+
+    Restart();
+    fs::remove_all(cacheHome);
+    ASSERT_TRUE(BuildAhead("a.krc", 0.5f));
+    const uint64_t built = builder->GetBuiltScriptCount();
+    ASSERT_EQ(builder->LoadResourceScript("a.krc", false, 0.5f), 0.5f);
+    // Without this the load could have built the picture itself and the comparison would say nothing.
+    EXPECT_EQ(builder->GetBuiltScriptCount(), built);
+    EXPECT_EQ(Pixels(), direct);
+}
+
+TEST_F(ScaleAheadTest, PlanningFindsThePicturesAndLeavesNothingBehind)
+{
+    const std::size_t count = manager->GetResourceCount();
+    EXPECT_FALSE(builder->GetScaleAhead().PlanScript("a.krc", 0.5f).empty());
+    EXPECT_EQ(manager->GetResourceCount(), count);
+    EXPECT_FALSE(manager->HasResource("imageA"));
+    EXPECT_FALSE(manager->HasScratchRegistry());
+    EXPECT_FALSE(fs::exists(CacheFolder("a.krc")));
+    EXPECT_FALSE(builder->GetScaleAhead().HasScaleReady("a.krc", 0.5f));
+    EXPECT_EQ(builder->GetScaleAhead().GetScalesBuiltAhead(), 0u);
+}
+
+// The game draws between two pieces, so the script in use must be whole after each of them and not
+// only after the last.
+TEST_F(ScaleAheadTest, AfterEachPieceTheScriptInUseIsAsItWas)
+{
+    ASSERT_EQ(builder->LoadResourceScript("a.krc", false, 1.0f), 1.0f);
+    GFX::TVisResource& registered = manager->LockResource("imageA");
+    GFX::TVisResource* const animation = &manager->GetResource("walkA", false);
+    const std::size_t count = manager->GetResourceCount();
+    GFX::TResArchiver* const archive = builder->GetArchive();
+
+    int pieces = 0;
+    TAheadPiece piece = TAheadPiece::More;
+    while (piece == TAheadPiece::More) {
+        ASSERT_LT(pieces, kMostPieces);
+        piece = builder->GetScaleAhead().BuildScaleAheadPiece("a.krc", 0.5f);
+        ++pieces;
+        EXPECT_FALSE(manager->HasScratchRegistry()) << "piece " << pieces;
+        EXPECT_EQ(&manager->GetResource("imageA", false), &registered) << "piece " << pieces;
+        EXPECT_EQ(&manager->GetResource("pictureA", false), &registered) << "piece " << pieces;
+        EXPECT_EQ(&manager->GetResource("walkA", false), animation) << "piece " << pieces;
+        EXPECT_EQ(manager->GetResourceCount(), count) << "piece " << pieces;
+        EXPECT_EQ(registered.GetLockCount(), 1) << "piece " << pieces;
+        EXPECT_EQ(ImageA().GetWidth(), 20) << "piece " << pieces;
+        EXPECT_FALSE(Pixels().empty()) << "piece " << pieces;
+        EXPECT_EQ(builder->GetArchive(), archive) << "piece " << pieces;
+        EXPECT_EQ(builder->GetCurrentCacheFolder(), CacheFolder("a.krc")) << "piece " << pieces;
+        // Ready with the last piece and not before: a scale half built must not be taken.
+        EXPECT_EQ(builder->GetScaleAhead().HasScaleReady("a.krc", 0.5f), piece == TAheadPiece::Built)
+            << "piece " << pieces;
+    }
+    EXPECT_EQ(piece, TAheadPiece::Built);
+    // The first piece only plans, so one alone cannot have built the script.
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(Kept(), std::vector<std::string>{"0.5000000"});
+}
+
+// The board may change its size, or the next board its script, before the last piece is done.
+TEST_F(ScaleAheadTest, AskingForSomethingElseMidwayStartsAnew)
+{
+    WriteImage(dataFolder + "b.png", 30, 10, 24);
+    WriteScript("b.krc", "<jpgtodib><jpgres name=\"b.png\" resname=\"imageB\"/></jpgtodib>");
+    struct Case
+    {
+        const char* what;
+        const char* script;
+        float scale;
+    };
+    const Case cases[] = {{"another scale", "a.krc", 0.25f}, {"another script", "b.krc", 0.5f}};
+    for (const Case& c : cases) {
+        Restart();
+        fs::remove_all(cacheHome);
+        ASSERT_EQ(builder->LoadResourceScript("a.krc", false, 1.0f), 1.0f) << c.what;
+        ASSERT_EQ(builder->GetScaleAhead().BuildScaleAheadPiece("a.krc", 0.5f), TAheadPiece::More) << c.what;
+        ASSERT_TRUE(BuildInPieces(c.script, c.scale)) << c.what;
+        EXPECT_TRUE(builder->GetScaleAhead().HasScaleReady(c.script, c.scale)) << c.what;
+        EXPECT_FALSE(builder->GetScaleAhead().HasScaleReady("a.krc", 0.5f)) << c.what;
+        // What was given up can be asked for again and is then built like any other.
+        ASSERT_TRUE(BuildInPieces("a.krc", 0.5f)) << c.what;
+        EXPECT_EQ(builder->GetScaleAhead().GetScalesBuiltAhead(), 2u) << c.what;
+        const uint64_t built = builder->GetBuiltScriptCount();
+        EXPECT_EQ(builder->LoadResourceScript("a.krc", false, 0.5f), 0.5f) << c.what;
+        EXPECT_EQ(builder->GetBuiltScriptCount(), built) << c.what;
+        EXPECT_EQ(ImageA().GetWidth(), 10) << c.what;
+    }
+}
+
+TEST_F(ScaleAheadTest, AScriptThatFailsInPiecesLeavesEverythingAsItWas)
+{
+    ASSERT_EQ(builder->LoadResourceScript("a.krc", false, 1.0f), 1.0f);
+    // Taken from the cache after a restart, so no decoded picture can stand in for the missing file.
+    Restart();
+    ASSERT_EQ(builder->LoadResourceScript("a.krc", false, 1.0f), 1.0f);
+    GFX::TVisResource* const registered = &manager->GetResource("imageA", false);
+    fs::remove(dataFolder + "a.png");
+    EXPECT_FALSE(BuildInPieces("a.krc", 0.5f));
+    EXPECT_EQ(builder->GetScaleAhead().GetScalesBuiltAhead(), 0u);
+    EXPECT_FALSE(builder->GetScaleAhead().HasScaleReady("a.krc", 0.5f));
+    EXPECT_EQ(&manager->GetResource("imageA", false), registered);
+    EXPECT_EQ(ImageA().GetWidth(), 20);
+    EXPECT_FALSE(manager->HasScratchRegistry());
+    EXPECT_TRUE(Kept().empty());
+    EXPECT_FALSE(fs::exists(cacheHome + "/marrowdaleextractedgfx/a.krc#ahead"));
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeAndInPieces, ScaleAheadWayTest, ::testing::Values(TWay::Whole, TWay::InPieces),
+                         [](const ::testing::TestParamInfo<TWay>& info) {
+                             return std::string(info.param == TWay::Whole ? "Whole" : "InPieces");
+                         });
+
 } // namespace
